The tests say little about when equation 5, the spring without dry friction, reaches its points. The undamped run is held to its ellipse and must end near its start, but a point on the right curve with the wrong time would pass. The damping regimes are accepted at the start, yet equation 5 is not followed through them. Please check its points against the exact state at the same time, undamped, underdamped, critically damped and overdamped. Also check that its step is not cut at zero velocity, and that an accepted start has a positive, finite step length.

The undamped spring test measures each point with level_distance_px against the level 18, and then asks that some point of the tenth turn lies close to the start. Both are statements about the curve in the phase plane. Neither compares pt.t with anything, so the time column of equation 5 is free to be wrong there.

A concrete case shows the gap. The start is (3, 0) and the level is 2x² + y² = 18. Suppose the run hands out a point near (0, -4.243) at a time when the exact swing is still at (3, 0). The level value is 18, the distance is about 0, and the present limit of 0.5 is met. Comparing with linear_motion at pt.t gives a difference of 3 in x and more than 4 in y, which is far above half a pixel, so the new check fails as it should.

I want the comparison in phase-window pixels, because the neighbouring helper already measures distances that way and a pixel is what a plotted error amounts to. A small helper, same_time_px, takes a plot_point and a ref_point and returns the hypotenuse of the two scaled differences. Extending level_distance_px would not work, since it takes a level value and a gradient and has no notion of time.

For the undamped run I use linear_motion with a = 0, c = 2 and eta = 0, which is the documented exact motion. The limit is 0.5 pixel, the same as the level limit beside it. Ten turns in float arithmetic accumulate rounding in t, and without damping that error does not fade, so a much tighter limit would mostly measure rounding. The level and closure checks stay, because they point more directly at a wrong amplitude.

The damped regimes deserve a run of their own. The start test covers critically damped and overdamped parameters, but it only compares the return code of closed_form_start. For an accepted start I also want cf.delta to be positive and finite, because that is what a usable step means. For a refused start I leave delta alone: the header promises only the code there.

For the damped runs I prefer the reference class to linear_motion. It integrates equation 5 at high precision and needs no separate formula for each regime, so it is an independent check exactly where a closed form has to distinguish cases. The limit is 0.1 pixel, because damping shrinks the motion and the effect of the rounding with it. Each case runs 3000 points, and the test first asserts that all of them arrive, so an early stop cannot shorten the comparison unnoticed.

The three cases also differ in shape, and the test should say so. With a = 3, c = 1 and the start (4, -2), the decay rates are about 0.38 and 2.62, and both terms of the solution have positive coefficients, about 3.79 and 0.21. So x stays on its side of zero. With a = 2, c = 1 and the start (3, -1), the solution is (3 + 2t)e^(-t), which is positive as well. Only the case a = 0.3, c = 2 swings over. I compare the lowest x with minus one pixel instead of with zero, because a long decay can end in a tiny value or in zero itself.

Equation 5 also differs from the dry-friction equations inside a single step. In the step test the existing cases must end exactly on their switching line, with got[2] equal to k.line. Equation 5 has no such line, so its step has to keep its full length when the velocity changes sign. No assertion beside those cases says this at present. If the cut were applied to equation 5 as well, the step would end early.

I pin that with one step from t = 2, x = 2, y = 0.01. The spring brings so small a velocity to zero early in the step. The result must have time 2 + cf.delta, agree with linear_motion about eta = 0, and have a negative velocity. A step cut at the axis would return y = 0 and an earlier time, and would fail. I also check closed_form_eta, which is documented to return 0 for equation 5, for both signs of the velocity. In the long runs, the spacing of successive times must equal run.delta within 1e-4, which leaves room for rounding once t is large.

All of this only adds checks. The closed form takes exact steps, so I expect the integrator to meet them as it stands, and the tolerances leave a margin over the float rounding I estimate. The point to confirm on the first run is that margin for the undamped case, where the error in t probably dominates.

@@ -35,6 +35,11 @@
 double level_distance_px(double v, double v0, double vx, double vy) {
     const double gx = vx * delta_x, gy = vy * delta_y;
     return std::fabs(v - v0) / std::sqrt(gx * gx + gy * gy);
+}
+
+// Distance in phase-window pixels of a point from the exact state at the same time.
+double same_time_px(const plot_point& pt, const ref_point& e) {
+    return std::hypot((pt.x - e.x) / delta_x, (pt.y - e.y) / delta_y);
 }
 
 std::vector<plot_point> run_points(next_point_fn next, void* run, int n) {
@@ -69,6 +74,19 @@
         EXPECT_NEAR(got[1], linear_motion(cf.a, cf.c, -1 / cf.c, k.x, k.y, T).x, 2e-6);
     }
     float got[3], raw[3];
+
+    // equation 5 has no dry friction: its step goes on through y = 0 at full length
+    const float falling[3] = {2, 2, 0.01f};
+    EXPECT_EQ(calculate_solutions(got, falling, 5, cf.a, cf.c, cf.g, cf.d, cf.s, cf.lambda1,
+                                  cf.lambda2, cf.delta, cf.omega, cf.bet),
+              0);
+    const auto past = linear_motion(cf.a, cf.c, 0, falling[1], falling[2], cf.delta);
+    EXPECT_FLOAT_EQ(got[0], 2 + cf.delta);
+    EXPECT_NEAR(got[1], past.x, 1e-5);
+    EXPECT_NEAR(got[2], past.y, 1e-5);
+    EXPECT_LT(got[2], 0);
+    EXPECT_EQ(closed_form_eta(5, 1, cf.c), 0);
+    EXPECT_EQ(closed_form_eta(5, -1, cf.c), 0);
 
     // on the belt's line outside the sticking band equation 13 leaves to the side
     // of the net force at once
@@ -103,6 +121,10 @@
         use_equation(-5, 5, -4, 4, 20, {c.a, 0, c.c});
         closed_form_run cf;
         EXPECT_EQ(closed_form_start(&cf, 5, 1, 0), c.code) << c.name;
+        if (c.code == 0) {
+            EXPECT_GT(cf.delta, 0) << c.name;
+            EXPECT_TRUE(std::isfinite(cf.delta)) << c.name;
+        }
     }
 }
 
@@ -117,12 +139,47 @@
         worst = std::max(worst, level_distance_px(v, 18, 4.0 * pt.x, 2.0 * pt.y));
     }
     EXPECT_LT(worst, 0.5);
+    // each point stands where the exact swing is at its time
+    for (const plot_point& pt : pts)
+        ASSERT_LT(same_time_px(pt, linear_motion(0, 2, 0, 3, 0, pt.t)), 0.5) << pt.t;
     // the tenth turn ends next to the start
     double closest = 1e9;
     for (size_t i = 9 * 80; i < pts.size(); ++i)
         closest = std::min(closest,
                            std::hypot(double(pts[i].x - 3) / delta_x, double(pts[i].y) / delta_y));
     EXPECT_LT(closest, 1.5);
+}
+
+// Without dry friction nothing cuts the steps of equation 5: in each damping regime
+// its points keep time with the high-precision integration.
+TEST_F(Integrators, DampedSpringKeepsTimeInEachDampingRegime) {
+    const struct {
+        const char* name;
+        float a, c, x0, y0;
+        bool swings_over; // passes x = 0 to the other side
+    } cases[] = {
+        {"underdamped", 0.3f, 2, 4, 1, true},
+        {"critically damped", 2, 1, 3, -1, false},
+        {"overdamped", 3, 1, 4, -2, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        use_equation(-5, 5, -4, 4, 20, {k.a, 0, k.c});
+        closed_form_run run;
+        ASSERT_EQ(closed_form_start(&run, 5, k.x0, k.y0), 0);
+        const auto pts = run_points(closed_form_next, &run, 3000);
+        ASSERT_EQ(pts.size(), 3000u);
+        const reference ref(5, origin_params(), k.x0, k.y0, pts.back().t + 1);
+        float lowest = k.x0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NEAR(pts[i].t - pts[i - 1].t, run.delta, 1e-4) << i;
+            }
+            ASSERT_LT(same_time_px(pts[i], ref.at(pts[i].t)), 0.1) << i;
+            lowest = std::min(lowest, pts[i].x);
+        }
+        EXPECT_EQ(lowest < -delta_x, k.swings_over);
+    }
 }
 
 TEST_F(Integrators, SpringWithDryFrictionComesToRestInsideItsBand) {
